A passive network goes silent when its node count includes a number that no part connects to any other node, for instance a gap left after a part is removed from a tone stack. Such unused node numbers should be harmless, so the rest of the circuit still filters normally.

In `prepare()`, every node from 1 up to `topology.nodes` except `topology.input` gets the next `solvedNodeCount` as its row in the nodal matrix, whether or not a part reaches it. A node without a branch contributes a row and a column of zeros. That makes the matrix singular, and the solver probably gives up on the zero pivot and leaves the filter silent, although the parts that do exist form a perfectly good circuit.

The fix belongs where the rows are handed out. `nodeIndex` is filled with -1 beforehand, so a skipped node simply keeps -1, which is also the value of `ground`. An output placed on such a node should therefore read as 0 V, which is still silence. The alternative is to tolerate zero pivots in the elimination, but that would also hide networks that are really singular. To find the connected nodes I go through `forEachBranch`, because `updateSolution()` stamps the matrix through the same walk. The two then agree on which element kinds count and on when a wiper matters, with no second switch over the kinds to maintain.

A branch whose two ends are the same node does not count as a connection, since its stamps cancel out on the diagonal. Ends outside 1 to `topology.nodes - 1` are skipped, which also keeps the array access in bounds. Two nodes joined only to each other remain singular; that is a floating piece of circuit rather than an unused number, and I leave it alone.

Take four nodes with input 1, output 2, 10 kΩ from 1 to 2 and 10 kΩ from 2 to ground. At present node 2 gets row 0, the unused node 3 gets row 1, and the output is silent. With the change `solvedNodeCount` is 1, `nodeIndex[3]` stays -1, and an input of 1.0 gives 0.5. A test should pin that divider down, along with a gap in the middle: if only nodes 1, 2 and 5 of six are wired, nodes 2 and 5 get rows 0 and 1. It should also check that a fully wired network keeps its present numbering.

@@ -80,6 +80,22 @@
     }
 }
 
+// Marks the nodes that at least one branch joins to a different node. A branch from a node to
+// itself does not count, as its stamps cancel.
+std::array<bool, PassiveNetwork::maxNodes> connectedNodes (const PassiveNetwork& network)
+{
+    std::array<bool, PassiveNetwork::maxNodes> connected {};
+    forEachBranch (
+        network, [] (double farads) { return farads; },
+        [&] (int p, int q, double)
+        {
+            for (const int node : { p, q })
+                if (p != q && node > 0 && node < network.topology.nodes)
+                    connected[at (node)] = true;
+        });
+    return connected;
+}
+
 // Adds one branch of admittance y between the classified ends pi and qi: to the diagonal of
 // each solved end, to the input column where the other end is driven, and off the diagonal
 // between two solved ends.
@@ -172,8 +188,11 @@
 
     nodeIndex.fill (-1);
     solvedNodeCount = 0;
+    // An unused node number gets no row, which would be all zeros and make the network singular;
+    // it keeps the index -1 and reads as ground.
+    const auto connected = connectedNodes (*this);
     for (int node = 1; node < topology.nodes; ++node)
-        if (node != topology.input)
+        if (node != topology.input && connected[at (node)])
             nodeIndex[at (node)] = solvedNodeCount++;
 
     capacitorIndex.fill (-1);
